The dialog tests open a real modal dialog but leave several promises of the dialog class unchecked. No test sends a running dialog a message whose only handler declines it, or one like WM_VKEYTOITEM, whose answer is the dialog procedure's own return value. Nor does any test watch OnFinalMessage, although owners rely on it to reuse or free the object. Please cover what the sender gets back in these cases, when the final notification arrives, and reuse and self-deletion after it. Also confirm that a missing template produces no final notification. Existing checks must stay as they are.

The probe dialog already does its work from inside a real modal loop, because WM_PROBE_END reaches OnEnd while the window is alive. What OnEnd does there is fixed, however. Before it calls EndDialog with 42 it reads the caption, and it has no way to send a further message chosen by an individual test. So a test can only learn what OnEnd happens to record for everyone.

The gap matters because the dialog procedure in platform/dialog_impl.h has more than one way to answer. For most handled messages it stores the result under DWLP_MSGRESULT and returns TRUE. For a short list that includes WM_INITDIALOG, WM_VKEYTOITEM and WM_CHARTOITEM it returns the result itself. If no entry keeps the message, it returns FALSE and leaves the message to default processing.

The map has WM_PROBE_RESULT for the first way, but no entry for WM_VKEYTOITEM or WM_CHARTOITEM. If someone moved those two messages into the general branch, the procedure would return TRUE, and the sender would get 1 instead of the handler's value. I want a handler whose value cannot be mistaken for a mere flag, so it returns 321, which is neither TRUE nor FALSE.

The declined case needs a message of its own. WM_PROBE_DECLINED has two handlers in the map, so a real dialog given that message still produces an answer from the second one. I add WM_PROBE_REFUSED, whose single handler clears bHandled and returns 99. Under the present procedure that 99 has to vanish, and default processing of an application message gives the sender 0.

To send these messages I give ProbeDlg a list of probes and a list of answers. OnEnd goes through the probes just before EndDialog and stores what SendMessageW returns for each. The list is empty by default, so a test that sets nothing sees the same calls as before. The alternative is to send the extra messages unconditionally from OnEnd, but then every test that opens this dialog would record handler names it did not ask for, and an exact comparison of calls would break.

I send all five probes through one dialog rather than opening one dialog per row. The order is then part of the test. WM_PROBE_RESULT comes directly before WM_PROBE_REFUSED, so an earlier 1234 that lingered in the window would show up where 0 is expected. The five answers should be 5, 1234, 0, 321 and 321. The recorded calls confirm that the refusing handler really ran, since an answer of 0 alone would also fit a message with no entry at all.

As a concrete example, take WM_VKEYTOITEM with both parameters 0. With the present map no entry matches it, so nothing about the direct return is exercised. With the new entry, OnItemKey records "item key" and returns 321, the dialog procedure hands 321 back, and the first answer for that message is 321.

I leave the colour messages out, although they belong to the same group of direct returns. Their result is used as a brush whenever the dialog paints, so a made-up number would be a poor answer and a real brush would bring drawing into a test about return values. The two item messages take plain numbers and are not part of ordinary painting.

The second gap is teardown. The round trip test ends by checking that m_hWnd is nullptr once DoModal has returned. That says nothing about whether OnFinalMessage ran, which window it was given, or whether the handle was already cleared at that moment. The base class comment says that the object may be reused or freed from then on, so all of this is a contract and not an implementation detail.

ProbeDlg therefore overrides OnFinalMessage and records a count, the handle it received, and whether m_hWnd was already nullptr. I do not add a "final" entry to calls, because an exact comparison of that vector would then need another element. OnEnd also saves the live handle in window, which gives the test something to compare the argument with after the dialog has gone.

Reuse falls out of the same test. One object runs DoModal twice, with 0x5151 and then 0x5152 as the parameter, and each round checks the result of 42, the parameter, the stored object pointer and the calls. The count is deliberately not reset, so it must be 1 after the first round and 2 after the second. A notification that was skipped or delivered twice fails in the round where it happens.

Freeing deserves its own small class. SelfOwnedDlg derives from ProbeDlg and deletes itself in OnFinalMessage, while its destructor sets a flag that belongs to the test. This is safe with the present code because, after the notification, DialogProc only uses its local handled value, and DoModal simply returns what DialogBoxParamW gave it. The test expects 42 and a set flag. A later member access after the notification would be undefined behaviour, which a memory checker would be more likely to expose than the two expectations.

FailingDlg covers the opposite end. IDD 399 has no template, so DoModal gives -1 and no window is ever created. Today only the -1 is checked. I let that class count its final notifications as well and expect 0, together with an m_hWnd that is still nullptr. This matters to an owner that frees the object in OnFinalMessage: on this path the notification does not come, so the owner must release the object some other way.

All of this stays inside the test code and asks nothing new of the dialog class. I keep the existing expectations as they stand and extend the comment on the probe messages, since it describes them one by one and now has a fourth to explain.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// The first message has two handlers in the map, the second returns a value to its sender, and the
-// third ends the dialog from inside its own loop.
+// The first message has two handlers in the map, the second returns a value to its sender, the
+// third ends the dialog from inside its own loop, and the fourth is declined by its only handler.
 constexpr UINT WM_PROBE_DECLINED = WM_APP + 1;
 constexpr UINT WM_PROBE_RESULT = WM_APP + 2;
 constexpr UINT WM_PROBE_END = WM_APP + 3;
+constexpr UINT WM_PROBE_REFUSED = WM_APP + 4;
 
 // Records which handlers ran and in what order, so one class serves both for direct calls to the
 // message map and for a real modal dialog.
@@ -32,6 +33,9 @@
     COMMAND_HANDLER(101, BN_CLICKED, OnClicked)
     MESSAGE_HANDLER(WM_PROBE_RESULT, OnResult)
     MESSAGE_HANDLER(WM_PROBE_END, OnEnd)
+    MESSAGE_HANDLER(WM_PROBE_REFUSED, OnRefuse)
+    MESSAGE_HANDLER(WM_VKEYTOITEM, OnItemKey)
+    MESSAGE_HANDLER(WM_CHARTOITEM, OnItemKey)
   END_MSG_MAP()
 
   LRESULT OnInitDialog(UINT, WPARAM, LPARAM lParam, BOOL&) {
@@ -78,8 +82,28 @@
     wchar_t caption[16] = {};
     ::GetWindowTextW(m_hWnd, caption, 16);  // default processing
     default_caption = caption;
+    window = m_hWnd;
+    for (UINT message : probes) answers.push_back(::SendMessageW(m_hWnd, message, 0, 0));
     ::EndDialog(m_hWnd, 42);
     return 0;
+  }
+  // No later entry takes the message, so the sender must see default processing and not this 99.
+  LRESULT OnRefuse(UINT, WPARAM, LPARAM, BOOL& bHandled) {
+    calls.push_back("refuse");
+    bHandled = FALSE;
+    return 99;
+  }
+  // Here the dialog procedure's own return value is the answer. 321 is neither TRUE nor FALSE, so
+  // it cannot be confused with a plain "handled".
+  LRESULT OnItemKey(UINT, WPARAM, LPARAM, BOOL&) {
+    calls.push_back("item key");
+    return 321;
+  }
+  // Kept apart from calls, which lists only the handlers of the map.
+  void OnFinalMessage(HWND hWnd) override {
+    ++final_count;
+    final_window = hWnd;
+    cleared_at_final = m_hWnd == nullptr;
   }
 
   std::vector<std::string> calls;
@@ -89,6 +113,12 @@
   RECT rect = {};
   LRESULT sent_result = 0;
   std::wstring default_caption;
+  std::vector<UINT> probes;      // sent by OnEnd, in this order
+  std::vector<LRESULT> answers;  // one for each probe
+  HWND window = nullptr;         // the handle while the dialog was alive
+  int final_count = 0;
+  HWND final_window = nullptr;
+  bool cleared_at_final = false;
 };
 
 // With no template to load, the window is never created, and the empty map is enough.
@@ -97,6 +127,20 @@
   enum { IDD = 399 };  // no such template
   BEGIN_MSG_MAP(FailingDlg)
   END_MSG_MAP()
+
+  void OnFinalMessage(HWND) override { ++final_count; }
+
+  int final_count = 0;
+};
+
+// Frees itself once its window is gone. The flag belongs to the test and outlives the object.
+class SelfOwnedDlg : public ProbeDlg {
+ public:
+  explicit SelfOwnedDlg(bool* deleted_flag) : deleted(deleted_flag) {}
+  ~SelfOwnedDlg() override { *deleted = true; }
+  void OnFinalMessage(HWND) override { delete this; }
+
+  bool* deleted;
 };
 
 // Calls the message map directly, with no window, so that the handled flag and the result can be
@@ -151,9 +195,67 @@
   EXPECT_EQ(nullptr, dlg.m_hWnd);  // cleared once the window is gone
 }
 
+// What SendMessageW gives back for each way the dialog procedure can answer. One dialog takes all
+// the rows, and the refused message follows an answered one, so a leftover result would show.
+TEST(DialogImpl, AnswersReachSender) {
+  struct Row {
+    const char* name;
+    UINT message;
+    LRESULT answer;
+  } rows[] = {
+      {"answered by the second entry", WM_PROBE_DECLINED, 5},
+      {"answered by the only entry", WM_PROBE_RESULT, 1234},
+      {"declined by the only entry", WM_PROBE_REFUSED, 0},
+      {"returned directly, virtual key", WM_VKEYTOITEM, 321},
+      {"returned directly, character", WM_CHARTOITEM, 321},
+  };
+  ProbeDlg dlg;
+  for (const Row& row : rows) dlg.probes.push_back(row.message);
+  ASSERT_EQ(42, dlg.DoModal(nullptr));
+  ASSERT_EQ(dlg.probes.size(), dlg.answers.size());
+  size_t index = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.answer, dlg.answers[index++]);
+  }
+  EXPECT_EQ((std::vector<std::string>{"init", "clicked 101", "decline", "second", "refuse", "item key", "item key"}),
+            dlg.calls);
+}
+
+// The final notification comes once per window, with the handle already cleared, and the same
+// object can then open another dialog.
+TEST(DialogImpl, FinalMessageThenReuse) {
+  ProbeDlg dlg;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    dlg.calls.clear();
+    dlg.stored_self = 0;
+    ASSERT_EQ(42, dlg.DoModal(nullptr, 0x5150 + round));
+    EXPECT_EQ(0x5150 + round, dlg.init_param);
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(static_cast<CDialogImpl<ProbeDlg>*>(&dlg)), dlg.stored_self);
+    EXPECT_EQ((std::vector<std::string>{"init", "clicked 101"}), dlg.calls);
+    // Never reset, so a missing or repeated notification shows in its own round.
+    EXPECT_EQ(round, dlg.final_count);
+    EXPECT_NE(nullptr, dlg.window);
+    EXPECT_EQ(dlg.window, dlg.final_window);
+    EXPECT_TRUE(dlg.cleared_at_final);
+  }
+}
+
+// DoModal must still return its result when the object is deleted before it returns.
+TEST(DialogImpl, FreedInFinalMessage) {
+  bool deleted = false;
+  SelfOwnedDlg* dlg = new SelfOwnedDlg(&deleted);
+  EXPECT_EQ(42, dlg->DoModal(nullptr));
+  EXPECT_TRUE(deleted);
+}
+
 TEST(DialogImpl, MissingTemplateGivesMinusOne) {
   FailingDlg dlg;
   EXPECT_EQ(-1, dlg.DoModal(nullptr));
+  // There was no window, so none is reported as gone.
+  EXPECT_EQ(0, dlg.final_count);
+  EXPECT_EQ(nullptr, dlg.m_hWnd);
 }
 
 TEST(DialogImpl, ModuleInstanceForResources) {
